The slider's value can be typed, dragged or turned with the wheel, but the value box offers no keyboard stepping, so small corrections mean retyping the number. Up and Down in the box should move the value by the wheel's amount, and Shift with them, or Page Up and Page Down, by its larger amount. A number typed but not yet entered should be the starting point. These keys should belong to the box rather than to window shortcuts. On a logarithmic slider, a wheel or key step that snapping swallows today should reach the neighbouring value instead, within the range.

The value box has an event filter that knows three things: Return or Enter commits the text, Escape puts the current value back and leaves the box, and losing the focus commits. Any other key press falls through to `TOrvidControl::eventFilter`. A single-line edit has no use of its own for Up and Down, so somebody who has just typed a number and wants it slightly higher has to type again or go back to the mouse. The wheel already defines what a step is for this slider, so the missing part is a way to ask for that step from the keyboard.

The present step arithmetic sits inside `MouseWheel`. On a linear slider one notch is `step_`, or a hundredth of the range when `step_` is 0 or less, and Shift multiplies that by 10. On a logarithmic slider one notch is one per cent of the value, and Shift makes it five. The local variable is called `fine` although Shift makes the step larger, which is misleading once the same rule serves a second input. I take the rule out into a helper with a parameter named `large`, and both inputs call it.

Reading the logarithmic branch closely shows a defect that the keys would inherit. It passes `value_ * (1 + s * 0.01 * ...)` to `SetValue`, which snaps its argument. When one per cent of the value is less than half a step, snapping returns the old value and the notch has no effect. Turning the wheel again does not help, because every notch starts from the same `value_`. A key that visibly does nothing would look broken, so the shared rule has to deal with this first.

Take a logarithmic slider with a minimum of 2000, a larger maximum, a step of 50, 0 decimals and the value at 2000. One notch up asks for 2020. `SnapValue` computes 20 / 50 = 0.4, rounds it to 0 and returns 2000, so the value stays put. Under the new rule the helper sees that the snapped result equals the starting value and asks for 2000 + 50 instead, which gives 2050. From 2050 a notch down asks for 2029.5, which snaps back to 2050 today and reaches 2000 afterwards.

The same can happen without a step, because `SnapValue` also rounds to the decimals plus two. With 0 decimals and a value of 0.4, one per cent more is 0.404, which rounds back to 0.4. The fallback distance is therefore the larger of the step and the smallest kept decimal unit, here 0.01, and the value becomes 0.41. The count of kept digits now matters in two places, so I give it one small function that `SnapValue` uses as well. Its result there is the same `max(decimals, 0) + 2`.

I considered raising the one per cent to a larger factor, but that would alter every logarithmic notch, including those that work today. I also considered always moving by whole steps on a logarithmic slider, but then a notch would be proportionally tiny at the upper end of a wide range. Falling back only when the proportional step vanishes keeps the existing results wherever the wheel already moves the value. The linear branch needs no such fallback for an ordinary step and keeps its arithmetic as it is.

The ends of the range need no special case. At the maximum, a step up snaps to the maximum, so the helper takes the fallback and returns a number above it. `SetValue` clamps that back to the maximum, finds no difference and fires nothing. A wheel event with a delta of 0 gives direction 0, for which the helper returns the value unchanged, so it still has no effect.

For the keys I follow the convention of Qt's spin boxes: Up and Down make one step, Page Up and Page Down a larger one. Shift with Up or Down also gives the larger step, because Shift does that for the wheel. Home and End stay with the text cursor, where they are useful for editing. If Ctrl, Alt or Meta is held, the press is not treated as a step, since such combinations are usually commands. The keypad modifier is not excluded, so the keypad's arrows work too.

Text that is typed but not yet committed is the delicate case. Suppose a linear slider from 0 to 100 with a step of 1 stands at 40, and the user types 60 and presses Up. Today the key changes nothing: the box still shows 60 and the value is still 40. Stepping from `value_` would give 41 and discard the typing, which nobody would expect. The step must start at 60 and end at 61.

Calling `CommitEdit` first and stepping afterwards would reach 61 as well, but through 60. `OnChange` would fire twice, and an owner that records changes would probably store two of them for one key press. So I read the typed number, snap it and call `SetValue` once with the stepped result. If the text is not a number, the step starts from the current value, which matches how `CommitEdit` falls back to it. The check for modified text plus `ParseTyped` is then needed in both places, so it becomes a small helper too.

The box's modified flag has to be cleared before `SetValue` runs. A handler of `OnChange` could move the focus, the resulting `FocusOut` would call `CommitEdit`, and the old typing would then overwrite the step. With the flag cleared, `CommitEdit` reads nothing and only refreshes the text. After the step I set the text once more, because the result may equal the current value: with the value at 61 and 60 typed, Up gives 61, and the box must still stop showing 60. Selecting the text afterwards lets the next typed digit replace the number.

Window shortcuts are the other conflict. Qt offers a key to the focus widget as a `ShortcutOverride` before it looks for a matching shortcut, and a line edit does not claim Up, Down or the page keys there. I accept that event for exactly the keys that step, using the same classification as the key press, so that the two cannot disagree. The program's `TKeyPreview` shows a key to the window before the widget, so a window handler that marks one of these keys as handled should still win. One visible consequence is that Page Up and Page Down pressed in the box no longer travel on to whatever encloses the slider.

Held keys repeat, and each repeat is one step with its own `OnChange`, just as a series of wheel notches is. I do not surround them with `OnBeginDrag` and `OnEndDrag`. That would need a record of the running key sequence, and an end signal whenever the focus leaves midway, which is a separate decision for the owners that group changes. The public interface stays as it is, because the helpers need only the slider's public accessors and can live in the anonymous namespace.

Tests should pin down Up and Down by one step, Shift and the page keys by ten steps on a linear slider, and five per cent on a logarithmic one. They should check that 60 typed over 40 followed by Up gives 61 with a single `OnChange`, and that unreadable text steps from the current value. The wheel needs the 2000 to 2050 case, its way back, and a notch at the maximum that fires nothing. A window shortcut on Up that stays silent while the box has the focus completes the set.

@@ -27,11 +27,64 @@
 constexpr double kThumbRadius = 6;
 constexpr std::uint32_t kThumbIdle = 0xFFC4C4C4;
 constexpr double kSameValue = 1e-12;
+constexpr double kRangeSteps = 100;  // steps across the range of a slider without a step
+constexpr double kLargeSteps = 10;  // steps in a large one
+constexpr double kLogStep = 0.01;  // a step on a logarithmic track, as a part of the value
+constexpr double kLargeLogSteps = 5;  // such steps in a large one
 
 // Equal within a relative 1e-12 (and an absolute 1e-12 near zero).
 bool SameValue(double a, double b) {
   const double epsilon = std::max(std::min(std::abs(a), std::abs(b)) * 1e-12, 1e-12);
   return std::abs(a - b) <= epsilon;
+}
+
+// Decimal digits a value keeps: two more than it shows.
+int KeptDigits(int decimals) { return std::max(decimals, 0) + 2; }
+
+// The value one step up (direction 1) or down (-1) from a snapped value; direction 0 stays.
+// The result is neither snapped nor clamped yet: SetValue does both.
+double StepFrom(const TOrvidSlider& slider, double value, int direction, bool large) {
+  if (direction == 0) return value;
+  const double step = slider.Step();
+  const bool logarithmic = slider.LogScale() && slider.Min() > 0;
+  if (!logarithmic) {
+    const double d = step > 0 ? step : (slider.Max() - slider.Min()) / kRangeSteps;
+    return value + direction * (large ? kLargeSteps * d : d);
+  }
+  const double wanted = value * (1 + direction * kLogStep * (large ? kLargeLogSteps : 1));
+  if (std::abs(slider.SnapValue(wanted) - value) > kSameValue) return wanted;
+  // Snapping would take so small a part of the value back, and every further step with it:
+  // the neighbouring value it lets stand is the step then.
+  const double grid = std::max(step, std::pow(10.0, -KeptDigits(slider.Decimals())));
+  return value + direction * grid;
+}
+
+// The step a key asks for in the value box.
+struct TStepKey {
+  int Direction = 0;  // 1 up, -1 down, 0 for a key that does not step
+  bool Large = false;
+};
+
+TStepKey StepKeyOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // With these held the key is a command of somebody else.
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier))
+    return {};
+  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_Up: return {1, shift};
+    case Qt::Key_Down: return {-1, shift};
+    case Qt::Key_PageUp: return {1, true};
+    case Qt::Key_PageDown: return {-1, true};
+    default: return {};
+  }
+}
+
+// Reads the number typed in the box since its text was last set. False, with the value left
+// alone, when nothing was typed or the text is not a number.
+bool ReadTyped(const QLineEdit& box, double& value) {
+  return box.isModified() && TOrvidSlider::ParseTyped(box.text(), value);
 }
 
 // The user's locale; numbers never grouped, so what is shown can be typed back.
@@ -69,7 +122,7 @@
   if (step_ > 0) v = min_ + std::nearbyint((v - min_) / step_) * step_;  // ties to even, no integer overflow
   if (v < min_) v = min_;
   if (v > max_) v = max_;
-  const int k = std::max(decimals_, 0) + 2;
+  const int k = KeptDigits(decimals_);
   const double scale = std::pow(10.0, k);
   const double product = v * scale;
   if (std::abs(product) < 4503599627370496.0)  // 2^52: beyond it a double has no fraction left
@@ -168,7 +221,7 @@
 void TOrvidSlider::CommitEdit() {
   // Only typing is read: the shown text of a value with more digits than it shows would round it.
   double typed = 0;
-  if (edit_->isModified() && ParseTyped(edit_->text(), typed)) SetValue(typed);
+  if (ReadTyped(*edit_, typed)) SetValue(typed);
   edit_->setText(FormatValue(value_));
 }
 
@@ -176,7 +229,13 @@
 
 bool TOrvidSlider::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+      // The keys that step belong to the box while it has the focus, not to a window shortcut.
+      if (StepKeyOf(*static_cast<QKeyEvent*>(event)).Direction != 0) {
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         CommitEdit();
@@ -186,6 +245,19 @@
         // The typing is dropped and the box left, so that the window's keys work again.
         edit_->setText(FormatValue(value_));
         edit_->clearFocus();
+        return true;
+      }
+      const TStepKey step = StepKeyOf(*static_cast<QKeyEvent*>(event));
+      if (step.Direction != 0) {
+        // The step starts from what is typed, and both together are one change.
+        double from = value_;
+        if (ReadTyped(*edit_, from)) from = SnapValue(from);
+        // The typing is used up: a handler that moves the focus must not commit it again.
+        edit_->setModified(false);
+        SetValue(StepFrom(*this, from, step.Direction, step.Large));
+        // Also when the value is the old one: the box may still show the typing.
+        edit_->setText(FormatValue(value_));
+        edit_->selectAll();
         return true;
       }
     } else if (event->type() == QEvent::FocusOut) {
@@ -282,14 +354,9 @@
 }
 
 bool TOrvidSlider::MouseWheel(Qt::KeyboardModifiers shift, int wheelDelta, double, double) {
-  const double s = wheelDelta > 0 ? 1 : wheelDelta < 0 ? -1 : 0;
-  const bool fine = shift.testFlag(Qt::ShiftModifier);
-  if (LogActive()) {
-    SetValue(value_ * (1 + s * 0.01 * (fine ? 5 : 1)));
-  } else {
-    const double d = step_ > 0 ? step_ : (max_ - min_) / 100;
-    SetValue(value_ + s * (fine ? 10 * d : d));
-  }
+  const int direction = wheelDelta > 0 ? 1 : wheelDelta < 0 ? -1 : 0;
+  const bool large = shift.testFlag(Qt::ShiftModifier);
+  SetValue(StepFrom(*this, value_, direction, large));
   return true;
 }
 
